When `clip` ends without having cleared the clipboard, it says that something else was copied and exits with success, whatever the cause. That is wrong when the clipboard still holds the value because clearing failed, and it is also wrong when the Wayland compositor can no longer be reached. The closing message should tell these cases apart from a real replacement by another copy. A clipboard that still holds the value after the attempt to clear it should give the failure exit status, so that users and scripts can rely on the result. The existing messages for a cleared and a replaced clipboard, and their success status, stay as they are.

The end of `RunClip` reduces everything that can happen to the clipboard to one boolean, `cleared`. The lambda on `secretCleared` sets it, or the call to `clipboard.clearSecret()` after `loop.exec()` does. If it is true, the command prints "clipboard cleared". If it is false, the command prints "clipboard left as it is: something else was copied". Both ways return `kExitOk`.

The false case covers more than a replacement. `ItemClipboard` documents `secretReplaced` as emitted when something else was copied, or when the clipboard could no longer be reached. `ClipboardTransport::clear()` returns a boolean too, so a transport is allowed to fail at clearing. `clearSecret()` then probably returns false while the value is still on the clipboard. So the present text states a cause that the code has not checked.

The failed clear can really reach this point. The loop has its own `QTimer::singleShot(timeout, ...)` beside the timer inside `ItemClipboard`, so it ends even if neither `secretCleared` nor `secretReplaced` arrives. That is what I expect when the item clipboard's own attempt fails. `RunClip` then tries once more, and if that attempt also fails, the user reads that another copy took the value's place.

Take `--timeout 5` with a clipboard that refuses to be cleared. Under the present lines the loop ends after about 5 seconds, `clearSecret()` gives false, the message is "clipboard left as it is: something else was copied", and the exit status is 0. Under the new lines `clearSecret()` gives the same false, but `holdsSecret()` is then true. The message becomes "the clipboard could not be cleared" and the status is `kExitFailed`, which is 1.

The second example is a compositor that stops while the value is offered. `secretReplaced` ends the loop early, `clearSecret()` returns false, and today the text again blames another copy. With the new lines `holdsSecret()` is false, because the Wayland transport holds its offer only until another copy replaces it or the compositor goes away. A fresh connection attempt then fails, so the message is "clipboard left as it is: the Wayland compositor can no longer be reached". The status stays 0, because the compositor's clipboard has gone with it and the command has nothing left to clear.

I want the outcome as a value with four cases instead of a second and a third boolean in `RunClip`. The enum `ClipEnd` names them: `Cleared`, `Replaced`, `Lost` and `NotCleared`. `ServeSecret` runs the loop and decides which one applies, and `ReportEnd` turns it into a message and an exit status. This keeps the decision apart from the wording, and the `switch` lets the compiler warn if a case is added later without a message.

The order of the checks matters. `Cleared` comes first and rests on the same two sources as today, so a normal end by timeout or Ctrl+C gives what it gives now. `holdsSecret()` is asked only after `clearSecret()` has failed. Asking it before the attempt would prove nothing, since on Ctrl+C the clipboard normally still holds the value. If it is still true after the attempt, no other copy can have taken its place, so `NotCleared` is certain at that point.

Telling `Lost` from `Replaced` is harder, because `secretReplaced` carries no reason and `holdsSecret()` is false in both cases. I could reword the message to something vague such as "no longer holds the value", but that would make the ordinary case less clear and change a text that should stay. Asking the existing transport for its `session()` is not safe either: it describes the result of connecting, and it may well stay `Ready` after the connection breaks. A new `WaylandClipboard` connects afresh, and its `session()` answers for the present moment.

That second connection is harmless. The probe never calls `put()`, so its destructor has no offer to withdraw, and whatever another program copied remains in place. It is made only when `IsWaylandWithoutX11()` is true, so an X11 session never attempts it. It also runs only when the value was neither cleared nor still held, so the ordinary end of the command does not pay for it. One limit remains: a compositor that has already restarted under the same name answers the probe, and the end then counts as `Replaced`, as it does today.

For `NotCleared` I return `kExitFailed`, because that status is defined for something that failed with its reason written, and clearing is part of what the command announces when it says the value "is cleared in" so many seconds. The message speaks only of the attempt. `ItemClipboard` makes another attempt when it is destroyed, after the message has been written, so a claim about what the clipboard holds once the process has ended could be false.

Moving the loop into `ServeSecret` does not change its lifetime rules. The connections still use the loop as their context object, so they end with it when the function returns. The lambda's reference to `cleared` is still valid if `clearSecret()` emits `secretCleared` after the loop, because both are locals of the same function. `StopSignals` and `ItemClipboard` stay in `RunClip` and are passed by reference, so signals are handled for as long as before. As `std::chrono::seconds` now appears in a function signature, I include `<chrono>` directly.

A test should pin down all four endings. Timeout and stop signal must give "clipboard cleared" and status 0, and a copy by another client must keep the present replacement text and status 0. Stopping a test compositor while the value is offered must give the new compositor text, also with status 0. The refused clear needs a transport whose `clear()` returns false while `holds()` stays true. `RunClip` picks its own transport, so that case is easiest to check at the level of `ItemClipboard`, where it should be confirmed that `clearSecret()` returns false and `holdsSecret()` remains true.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "cli/CliCommandList.h"
@@ -22,6 +23,14 @@
 const QString kNoDisplay = QStringLiteral(
     "no display: clip needs an X11 or Wayland session (DISPLAY or WAYLAND_DISPLAY naming one that "
     "can be reached)");
+
+// How the value's time on the clipboard ended.
+enum class ClipEnd {
+    Cleared,     // the time was up or a stop signal came, and the clipboard was cleared
+    Replaced,    // something else was copied, which is left alone
+    Lost,        // the Wayland compositor went away, and its clipboard with it
+    NotCleared,  // clearing failed: the clipboard still held the value afterwards
+};
 
 // The clipboard clip can set, or why there is none: the Wayland compositor's own where there is
 // no X11, else the one Qt connected to.
@@ -48,6 +57,15 @@
     return nullptr;
 }
 
+// Whether the compositor whose clipboard clip set can no longer be reached, found out by
+// connecting anew: a lost connection and another program's copy look the same to ItemClipboard.
+// Always false where the clipboard is Qt's.
+bool CompositorGone() {
+    if (!IsWaylandWithoutX11()) return false;
+    const WaylandClipboard probe;
+    return probe.session() != WaylandClipboard::Session::Ready;
+}
+
 void ClipOptions(QCommandLineParser& parser) {
     parser.addPositionalArgument(QStringLiteral("PATH/ITEM"),
                                  QStringLiteral("Group path followed by /ITEM."));
@@ -58,6 +76,46 @@
                           .arg(kLongestTimeout),
                       QStringLiteral("SECONDS")});
     AddDataFileOptions(parser);
+}
+
+// Serves the clipboard from the event loop until it has been cleared, the value has been replaced
+// by another copy (and is not cleared), the time is up or a stop signal comes; then clears it if
+// it still holds the value.
+ClipEnd ServeSecret(ItemClipboard& clipboard, const StopSignals& stop,
+                    std::chrono::seconds timeout) {
+    QEventLoop loop;
+    bool cleared = false;
+    QObject::connect(&clipboard, &ItemClipboard::secretCleared, &loop, [&] {
+        cleared = true;
+        loop.quit();
+    });
+    QObject::connect(&clipboard, &ItemClipboard::secretReplaced, &loop, &QEventLoop::quit);
+    QObject::connect(&stop, &StopSignals::stopRequested, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (cleared || clipboard.clearSecret()) return ClipEnd::Cleared;
+    if (clipboard.holdsSecret()) return ClipEnd::NotCleared;
+    return CompositorGone() ? ClipEnd::Lost : ClipEnd::Replaced;
+}
+
+// Says how it ended; returns the exit status.
+int ReportEnd(ClipEnd end, CliIo& io) {
+    switch (end) {
+        case ClipEnd::Cleared:
+            CliError(io, QStringLiteral("clipboard cleared"));
+            return kExitOk;
+        case ClipEnd::Replaced:
+            CliError(io, QStringLiteral("clipboard left as it is: something else was copied"));
+            return kExitOk;
+        case ClipEnd::Lost:
+            CliError(io, QStringLiteral("clipboard left as it is: the Wayland compositor can no "
+                                        "longer be reached"));
+            return kExitOk;
+        case ClipEnd::NotCleared:
+            break;
+    }
+    CliError(io, QStringLiteral("the clipboard could not be cleared"));
+    return kExitFailed;
 }
 
 int RunClip(const QCommandLineParser& parser, CliIo& io) {
@@ -98,22 +156,7 @@
                                 "once on Ctrl+C")
                      .arg(seconds));
 
-    // The clipboard is served from the event loop until it has been cleared, the value has been
-    // replaced by another copy (and is not cleared), the time is up or a stop signal comes.
-    QEventLoop loop;
-    bool cleared = false;
-    QObject::connect(&clipboard, &ItemClipboard::secretCleared, &loop, [&] {
-        cleared = true;
-        loop.quit();
-    });
-    QObject::connect(&clipboard, &ItemClipboard::secretReplaced, &loop, &QEventLoop::quit);
-    QObject::connect(&stop, &StopSignals::stopRequested, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!cleared) cleared = clipboard.clearSecret();
-    CliError(io, cleared ? QStringLiteral("clipboard cleared")
-                         : QStringLiteral("clipboard left as it is: something else was copied"));
-    return kExitOk;
+    return ReportEnd(ServeSecret(clipboard, stop, timeout), io);
 }
 
 }  // namespace
